The LinuxWords tests can pass without having read anything. The walk over the window does not notice when it finds no text or when the main region shows the wrong page, and it skips the window's own title. Nothing proves that the search for foreign words finds them. Some sentences are also not read on their own: the usage bar's spoken text, the sidebar titles and headings, the welcome hint with fewer than three media folders, and each reason for a skipped place by itself. Please close these gaps so that a green run means something, and keep the existing checks.

The tests here assert an absence: no text may contain a word that belongs to another system. Such a test has a particular weakness, because it succeeds just as well when nothing is examined. I want each layer to show that it did its work: the search for words, the collecting of texts from widgets, the choice of the page on screen, and the list of sentences handed to the search.

I start with the walk. The lambda iterates over `window.findChildren<QWidget*>()`, skips every widget for which `isVisibleTo(&window)` is false, and compares `foreignWords(text)` with an empty `QStringList` for each text. If no widget passes the visibility test, the inner loop never runs and the walk reports success. The same happens if every text that it gathers is an empty string. Nothing in the lambda tells these cases apart from a clean window.

The walk also has a plain omission. `findChildren` returns descendants, so the window itself is never visited, and `windowTitle()` is not among the strings gathered for any widget. The title is the text an owner sees in the title bar and the task switcher. The main window's title is "zizarer", so reading it should not cause a failure today, but a later change to it would go unnoticed.

Because the collecting happens inside a lambda in one test, it cannot be checked apart from the real window. I therefore move it to a free function, `textsOnScreen`, which takes any `QWidget&` and returns the texts that are not empty. Putting the window first in the list of widgets covers its title, tooltip and accessible texts through the same path as the others. The visibility rule and the treatment of labels and buttons stay as they are.

Dropping empty strings loses no check, since an empty text cannot contain a foreign word. It makes the result meaningful: an empty list now means that nothing was read, and the walk can fail on it. I only ask for one text in the whole window, not one inside each page. Whether every page exposes a label or button of its own depends on how that page is painted, and that would still have to be checked page by page.

A small window built by hand pins the collector. It has the title "window title", a label "label text", a button "button text", a bare widget with a tooltip, an accessible name and an accessible description, and a hidden panel that holds a label "hidden text". The present loop, run on such a window, gathers the label, the button and the three texts of the bare widget, along with empty strings, but never "window title". The new function returns exactly six strings, with the title first, and leaves out "hidden text".

That comparison can be exact because `findChildren` visits children in the order they were created, and the function appends a widget's title, tooltip, accessible name, accessible description and own text in a fixed order. The window has to be shown before it is read, because a top-level widget that was never shown counts as hidden. The hidden panel matters more than a hidden label would, since its inner label is not hidden itself and is only excluded through its parent.

Next comes the page on screen. In the loop over `allWorkspaces()`, the test chooses a workspace, refreshes, settles and walks. If the main region stayed on a welcome page, the walk would read that page again and again under different names. `ExplorerView` exposes `mainRegion()` and `mainRegionWidget()`, and the documented rule gives `workspacePage` once a scan is loaded, welcome is off and no scan is running. That is the state at this point, so I check for it, and also that the page widget exists and is visible within the window.

For the first walk the same rule leaves two answers. Explore without a scan shows either `accessIntroduction` or `emptyState`, depending on whether welcome is asked for. I accept both, because the comment there promises only the welcome page, and choosing one would pin something this test is not about. What I rule out is a workspace page or a live scan.

The search itself needs proof too. Both tests trust `foreignWords` to return what it found, yet they only ever expect an empty list from it. If one entry were misspelt, every comparison would still hold. I add six short sentences, each with one foreign word, and expect precisely that word back. One sentence with three words checks that all of them are reported, and "Mac Controls", "Find Files" and an empty text must give nothing.

The producers come next. The welcome hint is built only for "Videos", "Music" and "Pictures", although a home folder may have fewer of these. I add the lists with two, one and no names. For two names the joining pinned by the present check implies "Videos and Music", with no comma, so I assert that phrase. For one name and for none I only search for foreign words, because I would be guessing at the exact wording.

`usageDescription` is documented as giving text of the form "67 percent used, 33 percent available". I choose 100 GiB in total with 50 GiB available, which must give "50 percent used, 50 percent available". Half is a deliberate choice: the used share is rounded up, and an exact half leaves no room for a rounding difference. The sidebar's titles and headings join the same list through `sidebarEntries()`. A heading may be empty by design, so I require text only of the title.

The skipped places need separate treatment. `coverageExplanation` gives a bounded sample of reasons and places, so a scan with several reasons at once does not guarantee that each of them reaches the text. I go through the evidence of `skippedScan()` and build a scan with a single entry for each reason, then require a text that is not empty and has no foreign words. I do not assert the wording of a reason, since the function may well rephrase it.

I considered extending the collector to further widget classes, such as input fields and lists. That would be a wider promise about what the pages contain, and it would need a look at each page first. The present aim is narrower: what these tests claim to read must really be read. No program code has to change, every existing expectation stays, and the only new include is `QPushButton`, for the button in the window built by hand.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include "UiTestSupport.h"
@@ -46,6 +47,36 @@
         out += QString::fromStdString(item.text) + QLatin1Char('\n');
     }
     return out;
+}
+
+// The texts an owner can read or hear in `window`, itself included: each widget's title, tooltip,
+// accessible name and description, then the own text of labels and buttons. Empty texts are left
+// out, so an empty list means that nothing was read.
+QStringList textsOnScreen(QWidget& window) {
+    QList<QWidget*> widgets{&window};
+    widgets += window.findChildren<QWidget*>();
+    QStringList found;
+    for (QWidget* widget : widgets) {
+        // Pages and panels hidden within the window are skipped, with all they hold.
+        if (!widget->isVisibleTo(&window)) {
+            continue;
+        }
+        QStringList texts{widget->windowTitle(), widget->toolTip(), widget->accessibleName(),
+                          widget->accessibleDescription()};
+        // Only labels and buttons have their own text read. Other widgets are judged by the texts
+        // above.
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            texts << label->text();
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            texts << button->text();
+        }
+        for (const QString& text : texts) {
+            if (!text.isEmpty()) {
+                found << text;
+            }
+        }
+    }
+    return found;
 }
 
 diskcore::ScanResult skippedScan() {
@@ -64,6 +95,59 @@
         {"/root", "unreadable directory"}, {"/home/ana/.gnupg", "excluded by sensitive path policy"},
         {"/srv/backup", "excluded by folder settings"}, {"/proc", "mount boundary (protected volume)"}};
     return scan;
+}
+
+// The other tests expect the search to find nothing; this one shows that it can find.
+TEST(LinuxWords, TheSearchFindsEachForeignWord) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Saved on an APFS volume", "APFS"},
+        {"Show in Finder", "Finder"},
+        {"Grant Full Disk Access first", "Full Disk Access"},
+        {"Free some space on your Mac", "your Mac"},
+        {"Needs a newer macOS", "macOS"},
+        {"12 GB purgeable", "purgeable"},
+    };
+    for (const auto& [sentence, word] : cases) {
+        EXPECT_EQ(foreignWords(QLatin1String(sentence)), QStringList{QLatin1String(word)}) << sentence;
+    }
+    const QStringList several{"APFS", "Finder", "purgeable"};
+    EXPECT_EQ(foreignWords(QStringLiteral("Finder counts purgeable space on APFS")), several);
+    for (const char* harmless : {"Mac Controls", "Find Files", ""}) {
+        EXPECT_EQ(foreignWords(QLatin1String(harmless)), QStringList()) << harmless;
+    }
+}
+
+// What the walk over the main window reads, on a window whose texts are known.
+TEST(LinuxWords, TheWalkReadsEveryKindOfTextOnScreen) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("window title"));
+    QLabel label(QStringLiteral("label text"), &window);
+    QPushButton button(QStringLiteral("button text"), &window);
+    QWidget plain(&window);
+    plain.setToolTip(QStringLiteral("tooltip"));
+    plain.setAccessibleName(QStringLiteral("accessible name"));
+    plain.setAccessibleDescription(QStringLiteral("accessible description"));
+    // The inner label is not hidden itself; it is off the screen because its panel is.
+    QWidget panel(&window);
+    QLabel inner(QStringLiteral("hidden text"), &panel);
+    panel.hide();
+    window.show();
+    const QStringList expected{"window title", "label text", "button text",
+                               "tooltip", "accessible name", "accessible description"};
+    EXPECT_EQ(textsOnScreen(window), expected);
+}
+
+// The coverage text samples the reasons, so each is also given alone, where none can crowd it out.
+TEST(LinuxWords, EachReasonForASkippedPlaceSpeaksOfThisSystem) {
+    const diskcore::ScanResult scan = skippedScan();
+    for (const diskcore::ScanIncompleteEvidence& evidence : scan.evidence()) {
+        diskcore::ScanResult single = scan;
+        single.skipped = 1;
+        single.incompleteEvidence = std::vector<diskcore::ScanIncompleteEvidence>{evidence};
+        const QString text = QString::fromStdString(coverageExplanation(single));
+        EXPECT_FALSE(text.isEmpty()) << evidence.reason;
+        EXPECT_EQ(foreignWords(text), QStringList()) << evidence.reason << ": " << text.toStdString();
+    }
 }
 
 // Every producer of sentences, with the inputs a Linux owner meets.
@@ -87,6 +171,19 @@
         }
     }
     texts.emplace_back("welcome hint", ScanWelcomeView::homeHint({"Videos", "Music", "Pictures"}));
+    // A home folder may lack some of the media folders, or all of them.
+    texts.emplace_back("welcome hint, two folders", ScanWelcomeView::homeHint(QStringList{"Videos", "Music"}));
+    texts.emplace_back("welcome hint, one folder", ScanWelcomeView::homeHint(QStringList{"Videos"}));
+    texts.emplace_back("welcome hint, no folder", ScanWelcomeView::homeHint(QStringList()));
+    // Exactly half is used, so no rounding enters the percentages.
+    texts.emplace_back("usage", ScanWelcomeView::usageDescription(StartupCapacity{100 * gib, 50 * gib}));
+    for (const SidebarEntry& entry : sidebarEntries()) {
+        const std::string row(title(entry.workspace));
+        EXPECT_FALSE(row.empty()) << std::string(rawValue(entry.workspace));
+        texts.emplace_back("sidebar title " + row, QString::fromStdString(row));
+        // Empty for a row that no heading precedes.
+        texts.emplace_back("sidebar heading above " + row, QString::fromStdString(std::string(entry.heading)));
+    }
     texts.emplace_back("access title", ScanWelcomeView::accessTitle(FullDiskAccessStatus::accessible));
     texts.emplace_back("access detail", ScanWelcomeView::accessDetail(FullDiskAccessStatus::accessible));
     texts.emplace_back("access note", ScanWelcomeView::accessNote(FullDiskAccessStatus::accessible));
@@ -129,6 +226,8 @@
     // Pins how the folder names are joined: in the given order, with a comma and then "and" before
     // the last.
     EXPECT_TRUE(text("welcome hint").contains(QStringLiteral("including your Videos, Music and Pictures folders")));
+    EXPECT_TRUE(text("welcome hint, two folders").contains(QStringLiteral("Videos and Music")));
+    EXPECT_EQ(text("usage"), QStringLiteral("50 percent used, 50 percent available"));
 }
 
 // The window walked workspace by workspace with a scan loaded: every text,
@@ -149,25 +248,16 @@
     window.view()->refreshNow();
     uitest::settle();
     const auto walk = [&](const std::string& where) {
-        for (QWidget* widget : window.findChildren<QWidget*>()) {
-            // Pages and panels hidden within the window are skipped here; their texts are read
-            // when the loop below opens their workspace.
-            if (!widget->isVisibleTo(&window)) {
-                continue;
-            }
-            QStringList texts{widget->toolTip(), widget->accessibleName(), widget->accessibleDescription()};
-            // Only labels and buttons have their own text read. Other widgets are judged by
-            // tooltip, accessible name and description.
-            if (auto* label = qobject_cast<QLabel*>(widget)) {
-                texts << label->text();
-            } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                texts << button->text();
-            }
-            for (const QString& text : texts) {
-                EXPECT_EQ(foreignWords(text), QStringList()) << where << ": " << text.toStdString();
-            }
+        // Texts of hidden pages are read when the loop below opens their workspace.
+        const QStringList texts = textsOnScreen(window);
+        EXPECT_FALSE(texts.isEmpty()) << where << ": no text was read";
+        for (const QString& text : texts) {
+            EXPECT_EQ(foreignWords(text), QStringList()) << where << ": " << text.toStdString();
         }
     };
+    // Explore without a scan shows one of the two welcome pages.
+    const MainRegionContent first = window.view()->mainRegion();
+    EXPECT_TRUE(first == MainRegionContent::accessIntroduction || first == MainRegionContent::emptyState);
     // Must come before the scan starts, as the loop below turns the welcome page off.
     walk("welcome");
     model.start(tree.path().toStdString(), Workspace::explore, false, false, false);
@@ -190,7 +280,12 @@
         // workspace just chosen and not those of the one before.
         window.view()->refreshNow();
         uitest::settle();
-        walk(std::string(rawValue(workspace)));
+        const std::string name(rawValue(workspace));
+        // Without this the walk could read a welcome page again under the workspace's name.
+        EXPECT_TRUE(window.view()->mainRegion() == MainRegionContent::workspacePage) << name;
+        const QWidget* page = window.view()->mainRegionWidget();
+        EXPECT_TRUE(page && page->isVisibleTo(&window)) << name;
+        walk(name);
     }
     // Work still running is waited for while the model and the temporary folder exist; both are
     // destroyed when the test returns.
